A TPanel caption that is wider than the space inside the bevels is drawn at full length. It runs over the bevels and, when centred or right-justified, loses its beginning. Such a caption should be shortened to whole characters ending in three dots, so the user can read its start and tell that it was cut. Captions that fit, and panels too narrow even for the dots, should look as they do today.

TPanel::Paint measures the caption with TextExtent and works out x from the result, but it never compares extent.cx with the width of rect. Suppose rect runs from 1 to 59 and the caption is 100 pixels wide. Centred, x is 1 + (58 - 100) / 2 = -20, so the first 20 pixels lie outside the panel and the tail runs on to 80. With taRightJustify, x is 59 - 1 - 100 = -42, which hides even more of the beginning. With taLeftJustify the start stays readable at x = 2, but the text runs across the right bevel, and nothing tells the user that it is incomplete.

I want to choose the text before it is measured for placement, so that the existing x and y arithmetic works on what is really drawn. A small helper next to the panel takes the canvas, the caption and the available width, and returns either the caption itself or its longest beginning that fits together with the dots. TextRect would be the other obvious route, since it clips to a rectangle. However, clipping alone would still cut off the beginning of a centred caption and would give no sign of the cut. The helper only needs text measurement from the canvas, and Paint has already set the control's font by then, so the widths are the right ones.

The available width depends on the alignment. A centred caption may use all of rect, while the left and right cases keep one pixel free at their own edge, so they get one pixel less. In the example that is 58 centred and 57 otherwise. If the shortened text turns out 55 pixels wide, the centred x becomes 1 + (58 - 55) / 2 = 2, and the text ends at 57, inside rect. A 40-pixel caption in a rect from 2 to 183 passes the width check unchanged and still lands at 72.

Strings here are probably UTF-8, so the helper steps back over continuation bytes and never leaves half a character before the dots. Dropping one character at a time costs one measurement per step, which is acceptable for text as short as a panel caption. If the dots alone are wider than the space, replacing the caption with them gains nothing, so the helper returns the caption whole and the panel draws as it does now. When the dots fit but no character fits beside them, the dots stand alone. Only the drawn text changes: the caption property is read, not written.

A test should paint a narrow panel with a long caption in all three alignments and check in the front image that the bevel columns keep their colours. It should also confirm that Caption() still returns the full text, that a fitting caption gives the same pixels as before, and that a caption of multi-byte characters is cut between characters. Font metrics can vary between machines, so the expected widths should come from TextExtent rather than from fixed numbers.

@@ -17,6 +17,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPanel
+
+namespace {
+
+// The text to draw for a caption in Room pixels, measured with the canvas's current font: the
+// caption itself when it fits, otherwise as many of its first characters as fit before "...".
+// Where not even the dots fit, the caption is returned whole.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int32_t Room)
+{
+    const std::string dots = "...";
+    if (Canvas->TextWidth(Caption) <= Room || Canvas->TextWidth(dots) > Room) {
+        return Caption;
+    }
+    size_t length = Caption.size();
+    std::string shortened;
+    do {
+        // Drop one whole character: bytes of the form 10xxxxxx continue a UTF-8 character, so the
+        // cut moves on to the byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<uint8_t>(Caption[length]) & 0xC0) == 0x80);
+        shortened = Caption.substr(0, length) + dots;
+    } while (length > 0 && Canvas->TextWidth(shortened) > Room);
+    return shortened;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -102,7 +128,11 @@
         // A clear brush keeps the text from filling its background; the brush goes back to solid
         // afterwards so later drawing on the canvas fills as usual.
         canvas->Brush()->SetStyle(bsClear);
-        const TSize extent = canvas->TextExtent(caption);
+        // A left- or right-justified caption keeps one pixel free at its own edge, so it has one
+        // pixel less room than a centred one.
+        const int32_t room = rect.Right - rect.Left - (FAlignment == taCenter ? 0 : 1);
+        const std::string shown = FitCaption(canvas, caption, room);
+        const TSize extent = canvas->TextExtent(shown);
         // Centred by default. With rect 2..183 and a caption 40 wide, x = 2 + (181 - 40) / 2 = 72.
         int32_t x = rect.Left + (rect.Right - rect.Left - extent.cx) / 2;
         if (FAlignment == taLeftJustify) {
@@ -111,7 +141,7 @@
             x = rect.Right - 1 - extent.cx;
         }
         const int32_t y = rect.Top + (rect.Bottom - rect.Top - extent.cy) / 2;
-        canvas->TextOut(x, y, caption);
+        canvas->TextOut(x, y, shown);
         canvas->Brush()->SetStyle(bsSolid);
     }
     // The base Paint runs after the bevels and caption, so its drawing lands on top of them.
